When the application cannot start, the reason goes only to standard error, so someone who launches it from the desktop sees nothing happen. An exception thrown while the back end is built or set up is worse, because it aborts the process without a message of ours. A failed start should explain itself in an error dialog whenever a display is available, and name the log file once it is open. After the log opens, the reason belongs there too. Keep the present failure texts and exit statuses, and let automation runs end without waiting for anyone.

Today every refusal to start goes through `fatal`, which prints one line to standard error, flushes it and calls `std::_Exit(1)`, or through the similar block in `build_context_on_thread`, which prints its own line and exits with status 101. Both suit a terminal. A desktop launcher usually gives the program no terminal, so the user clicks the icon and nothing appears, even though the program knew exactly what was wrong.

The back end is a second gap. The `App` constructor, `backend.register_states` and `backend.setup` run in `run` without any handler. If one of them throws, the exception ends in `std::terminate` and the process aborts. None of the wording used for the other failures is printed, `log::flush` is not called on that path, and the window may already have been shown by `gtk_widget_show_all`.

I want one object that knows how to end a failed start, and I call it `StartFailure`. It needs two facts that only become known as `run` proceeds: whether a dialog makes sense, and where the log file is once it is open. A free function would need both as parameters at every call, or mutable globals. An object made at the top of `run` and passed to `build_context_on_thread` holds them plainly.

The existing `GtkDialogs` class has a `message` operation, but it is not the right tool here. It needs a parent window and belongs to the services assembled late in `run`, while most of these failures come before that. It also does not promise to wait for the user, and the process is about to exit. A plain `gtk_message_dialog_new` followed by `gtk_dialog_run` blocks until the dialog is closed, which is exactly what the last moment of a process needs.

Several failures happen before `run` initialises GTK, so the dialog code calls `gtk_init_check(nullptr, nullptr)` itself. In GTK 3 a repeated call is harmless, and when no display can be opened it answers false. That also covers the failure "could not open the display": the second attempt fails as well, the dialog is skipped, and the process exits with status 1 after printing the same line as today.

The order inside `end` matters. The reason is printed first, then written to the log and flushed, then the standard streams are flushed, and only then does the dialog open. If the user kills the process while the dialog is up, or the desktop session ends, the text is already where a maintainer would look for it. The exit status is a parameter with default 1, so the configuration failure keeps its 101.

Writing to the log is only reasonable after `log::configure` succeeds, because I do not want to depend on what the logger does before that. The object therefore starts with an empty path, and `log_opened` sets it right after the configure check. The same path answers both questions: whether to log, and which file the dialog names. Since the log is configured with a standard-output sink, a later failure probably appears on both output streams, which is acceptable for a program that is ending.

Automation runs need care, because a modal dialog there would wait for a click that never comes. The flag is already decided by the argument loop: `shell.automation` is true only when `--automation` is given and `build::automation` is true. I construct `StartFailure` immediately after that loop with the negation of the flag, so a shipped build still shows the dialog even if someone passes `--automation` to it. For everyone else with a display, the process now stays alive until the dialog is closed, which a script that starts the program would notice.

For the back end I use a small helper, `guarded`, which runs a step and turns an exception into a `Status`. `Status` and `err` are already the error style of this program, and `run` already tests results with `!s`. It catches `std::exception` for its text and anything else as "unknown error". Wrapping all of `run` in one `try` would catch more, but it would reindent the whole function and mix failures that already have clear wording with ones that do not.

The `app` pointer has to be declared outside the guarded step. The main loop uses the application after the step, and on failure the object should also outlive the dialog, because `gtk_dialog_run` runs a nested main loop in which work posted by a half-finished setup may still run. Inside the step the order is unchanged: construct, register states, show the window, set up. `shell.app` is assigned only after success, and the bridge refuses page calls until it is set, so a page that loads behind the dialog cannot reach a half-built back end.

On that path I hide the main window before the dialog opens. Otherwise the user could face a page with no back end, and could try to close it while the dialog's loop is running. Hiding is also safe when the exception came before `gtk_widget_show_all`, since hiding a window that was never shown has no effect.

Take a `backend.setup` that throws `std::runtime_error("no device service")`. Under the present lines the exception leaves `run`, the process aborts, and the shell probably reports status 134. With the new lines, standard error gets "building the application failed: no device service", the log gets the same text, the window is hidden, a dialog shows the reason with the log file's path, and the process exits with status 1.

Now take a log folder that cannot be resolved, with the error text "no home folder". Today the line "building the application failed: could not resolve the log folder: no home folder" is all there is. Afterwards the same line is printed and the dialog shows the same text, without a log path because none is open. One detail is that such texts can contain a folder name with arbitrary bytes, while GTK expects UTF-8, so the dialog text goes through `g_utf8_make_valid` first. It is also passed through a "%s" format, so a percent sign in a path is harmless.

A test should start the automation build with `--automation` and a log folder that cannot be created, and expect the unchanged text on standard error, status 1 and a prompt exit. A second test can hand `run` a `Backend` whose `setup` throws, and check for status 1 instead of an abort, with the reason in the log file. The dialog itself is best checked by hand on a desktop, along with a start without a display, which must exit without waiting.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dialogs.hpp"
 #include "main_loop.hpp"
@@ -22,10 +26,62 @@
 
 namespace {
 
-[[noreturn]] void fatal(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
+// The end of a start that cannot go on. The reason goes to standard error and, once the log is
+// open, to the log. A start from the desktop has no terminal to read it in, so a dialog shows it
+// as well when there is a display; an automated run has nobody to close one.
+class StartFailure {
+public:
+    explicit StartFailure(bool with_dialog) : with_dialog_(with_dialog) {}
+    void log_opened(std::filesystem::path file) { log_file_ = std::move(file); }
+
+    [[noreturn]] void end(const std::string& what, int status = 1) const {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        if (!log_file_.empty()) {
+            HVN_LOG_ERROR("hvn_shell::run", "{}", what);
+            log::flush();
+        }
+        std::fflush(nullptr);
+        // Last, so the reason is on record even if the process is killed behind the dialog.
+        if (with_dialog_)
+            show(what);
+        std::_Exit(status);
+    }
+
+private:
+    // Shows the reason and waits until the user closes the dialog.
+    void show(const std::string& what) const {
+        // The start may have failed before GTK was initialised; a second call does no harm.
+        if (!gtk_init_check(nullptr, nullptr))
+            return;
+        std::string detail = what;
+        if (!log_file_.empty())
+            detail += "\n\nLog file: " + log_file_.string();
+        // A folder's name may hold any bytes; GTK takes only UTF-8.
+        gchar* text = g_utf8_make_valid(detail.c_str(), -1);
+        GtkWidget* dialog =
+            gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                   "%s could not start", build::product_name);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+        g_free(text);
+        gtk_window_set_title(GTK_WINDOW(dialog), build::product_name);
+        gtk_dialog_run(GTK_DIALOG(dialog));
+        gtk_widget_destroy(dialog);
+    }
+
+    bool with_dialog_;
+    std::filesystem::path log_file_; // empty: the log is not open yet
+};
+
+// Runs one step of the start; an exception that leaves it becomes the error of the answer.
+Status guarded(const std::function<void()>& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        return err(std::string(e.what()));
+    } catch (...) {
+        return err("unknown error");
+    }
 }
 
 AppConfig build_config() {
@@ -53,7 +109,7 @@
 }
 
 // The configuration is assembled on a start-up thread with an 8 MiB stack.
-AppConfig build_context_on_thread() {
+AppConfig build_context_on_thread(const StartFailure& failure) {
     struct Job {
         AppConfig config;
         bool ok = false;
@@ -76,12 +132,10 @@
         &job);
     pthread_attr_destroy(&attr);
     if (rc != 0)
-        fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+        failure.end(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     pthread_join(thread, nullptr);
-    if (!job.ok) {
-        std::fprintf(stderr, "the generated application context failed during creation\n");
-        std::_Exit(101);
-    }
+    if (!job.ok)
+        failure.end("the generated application context failed during creation", 101);
     return job.config;
 }
 
@@ -92,19 +146,22 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--automation") == 0)
             shell.automation = build::automation;
+    StartFailure failure(!shell.automation);
 
     // The updater service needs nothing here: the application update reads its key from the
     // configuration.
-    shell.config = build_context_on_thread();
+    shell.config = build_context_on_thread(failure);
     shell.assets = embedded_assets();
     auto paths = std::make_shared<XdgPaths>(shell.config.identifier);
 
     auto log_dir = paths->app_log_dir();
     if (!log_dir)
-        fatal("building the application failed: could not resolve the log folder: " +
-              log_dir.error());
-    if (auto s = log::configure({true, *log_dir / (shell.config.product_name + ".log")}); !s)
-        fatal("building the application failed: " + s.error());
+        failure.end("building the application failed: could not resolve the log folder: " +
+                    log_dir.error());
+    const std::filesystem::path log_file = *log_dir / (shell.config.product_name + ".log");
+    if (auto s = log::configure({true, log_file}); !s)
+        failure.end("building the application failed: " + s.error());
+    failure.log_opened(log_file);
     // The page's storage in the application's own folders, apart from the settings and the log,
     // whatever this program's file is called; before the web view first opens it, what an earlier
     // version kept under a program name of ours is carried over.
@@ -117,7 +174,7 @@
     }
 
     if (!gtk_init_check(&argc, &argv))
-        fatal("building the application failed: could not open the display");
+        failure.end("building the application failed: could not open the display");
     gtk::mark_main_thread();
     shell.csp = content_security_policy(shell.config);
     gtk::create_window(shell);
@@ -134,11 +191,21 @@
         return label == "main" ? shell.window_ops.get() : nullptr;
     };
     services.commands = backend.commands;
-    auto app = std::make_unique<App>(shell.config, services);
-    backend.register_states(*app);
-
-    gtk_widget_show_all(GTK_WIDGET(shell.window));
-    backend.setup(*app);
+    // Declared out here so that it outlives the failure dialog, whose loop may still run work that
+    // an unfinished setup posted.
+    std::unique_ptr<App> app;
+    const Status ready = guarded([&] {
+        app = std::make_unique<App>(shell.config, services);
+        backend.register_states(*app);
+
+        gtk_widget_show_all(GTK_WIDGET(shell.window));
+        backend.setup(*app);
+    });
+    if (!ready) {
+        // The page is of no use without its back end.
+        gtk_widget_hide(GTK_WIDGET(shell.window));
+        failure.end("building the application failed: " + ready.error());
+    }
     shell.app = app.get();
 
     gtk_main();
